When a call to the app server fails, the error text does not help whoever has to repair the setting. An empty end point, a missing "https://" and a malformed address share one sentence, an HTTP status is a bare number, and an unreadable reply is called "not a JSON object" even when it is a web page. Make these texts go on to say what is wrong, keeping their present wording and error numbers, and keep the status text intact for addresses with encoded characters. An end point containing "?" or "#" currently sends the request to the wrong path; refuse it with the transport error.

The work starts from what a failed call leaves behind: an error number and one text. That text is what a person has in hand when the app server cannot be used, and the mistake is often in the end point they typed. Today the text says that something is wrong, but rarely what, although the code has the facts at the moment it writes the sentence.

The end point is the first case. The condition in `post` joins three different findings: the address is invalid, it has no host, or its scheme is neither https nor http. All of them produce `the end point "%2" is not an http or https address`. For an end point that was never set, the quotes are simply empty. For a forgotten "https://", the reader has to guess that the prefix is the problem.

The second case is the answer. A status other than 200 is reported as `answered HTTP %3` and nothing more, so 404, which usually points at a wrong end point, reads just like 503, which usually means waiting. A body that does not parse is called not a JSON object, whether it is empty, a web page, broken JSON or an array. A reply that `AppReply::fromJson` refuses gets a sentence that offers two possible causes and leaves the choice open.

While reading the status text I also find a formatting fault. It fills the operation and the address with one `arg` call and the status with a second one. If the address contains an encoded slash, `%2F`, the second call sees `%2` as the lowest place marker. With status 404, `a%2Fb` in the address becomes `a404Fb`, and the literal `%3` stays at the end. The failure text for an unanswered call already avoids this with a single `arg` call, so I use the same approach here.

The last case is a real misdirection and not only a poor text. `operationUrl` appends "/api/" and the operation to the end point as plain text. With the end point `https://localhost/club?lang=en` and the operation CreateSession, the result is `https://localhost/club?lang=en/api/CreateSession`. That address is valid and has a host and an accepted scheme, so it is posted, but its path is only `/club` and the operation is part of the query. A "#" is just as bad, because the operation then belongs to the fragment.

I consider moving the query behind the operation instead of refusing the end point. That would invent a meaning for a setting that the client's contract, `POST <end point>/api/<op>`, does not give it. It is conceivable that some server routes by a query and works with today's concatenation, but that contract does not promise it either. A clear refusal is the more predictable behaviour, and `AppCallError::Transport` is the number that other unusable end points already get.

For the wording, I keep each present sentence whole and put the reason after it. Rewriting the sentences would read a little better, but anything that searches for the known wording would then break. The error numbers stay the same as well, since they are what the program on the other side of `applink` can tell failures apart by. `ComRestClientWrapper` only passes the settings and the request on, so its calls need no adjustment.

To judge the end point I split the trimming out of `operationUrl`, because the explanation needs the trimmed text as well as the finished address. The scheme has to be looked for in the text. `localhost:8080/club` parses with "localhost" as its scheme, and an IP address with a port probably does not parse at all, yet the person made the same mistake in both. Therefore the prefix is tested before validity, and validity before the host, since a malformed host may come back empty and would otherwise be reported as missing.

These four checks accept exactly what the old condition accepts. An address can only have the scheme http or https if the trimmed end point begins with `http:` or `https:`, in any letter case, and the validity and host checks are the same as before. An end point of slashes alone is trimmed to nothing, so the reason for that case says that it holds no address, which is true for it and for an empty setting alike.

The refusal of "?" and "#" gets a branch of its own, because such an end point is an http or https address and the old sentence would be false. I place it after the plain HTTP check. A password request to another computer over plain HTTP thus keeps its present `PlainHttp` result even when the end point also has a query. The text shows the address without user information, as the other texts built from `url` do. With a fourth branch, the comment that speaks of three branches has to change too.

For the answer, the hints must not claim more than a status can prove. The texts for redirects, 404 and 405 say that the end point may have moved or may be wrong, and an unlisted status gets no addition. For an unparsable body I name emptiness, a first character `<`, the parser's own error with its byte offset, or an array. I do not quote the body, because this text also goes into the client's log, and the content of an unknown page has no place there.

For a reply with bad fields, `AppReply::fromJson` keeps the decision and the new code only explains it afterwards. Checking the fields beforehand would create a second definition of a valid reply, which could drift from the first. The explanation looks at `Success`, `ReplyText` and `Errors`, the three fields of the reply object. If none of them explains the exception, for example because an entry inside `Errors` has the wrong type, a general remark about a missing or wrongly typed part remains.

Two examples show the difference. With the end point `localhost:8080/club`, IsSessionAlive gives `IsSessionAlive: the end point "localhost:8080/club" is not an http or https address` today, and afterwards the same text followed by `: it does not begin with https:// or http://`. A 200 answer with the body `[]` gives a text ending in `is not a JSON object` today, and afterwards that text continues with `: it is a JSON array`. Both keep their numbers, 31001 and 31005.

Tests should pin the reason for an empty end point, one without a scheme, a malformed one and one without a host, each with the transport number. A local server should confirm that an end point with "?" or "#" causes no request at all, and that an address with `%2F` and a 404 keeps both the address and the status intact. Bodies worth covering are empty, `<html>`, truncated JSON, `[]`, `{}` and `{"Success":"yes"}`. A reply with `Success` false must still count as answered.

@@ -4,6 +4,8 @@
  * which builds the address, refuses what must not go out, hands the rest to PostOnce and logs the
  * outcome. outcomeOf then narrows the raw HTTP outcome to a parsed reply or to an error number
  * with a text. A reply that cannot be parsed comes back as a failed result, not as an exception.
+ * The text of a failure goes on to say what is wrong with the end point or the answer, as far as
+ * that can be told: it is what the person who has to mend the setting gets to read.
  */
 #include "communicator/CommunicatorClient.h"
 
@@ -28,17 +30,38 @@
 const char* kExtraCaVariable = "TALLYMAKER_EXTRA_CA";
 const QString kLogFile = QStringLiteral("Communicator.log");
 
-// The API address of an operation: the end point without its trailing slashes, "/api/", the
-// operation.
-QUrl operationUrl(const QString& endPoint, const QString& operation) {
-    // An end point of "host/club// " becomes "host/club" here, so that the address holds no
-    // doubled slash before "api".
+// The end point without outer blanks and trailing slashes: "host/club// " becomes "host/club", so
+// that an address built on it holds no doubled slash before "api".
+QString endPointBase(const QString& endPoint) {
     QString base = endPoint.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // Strict mode makes a malformed address invalid instead of repairing it, and post relies on
-    // that to refuse it.
+    return base;
+}
+
+// The API address of an operation: the base of the end point, "/api/", the operation.
+QUrl operationUrl(const QString& base, const QString& operation) {
+    // Strict mode makes a malformed address invalid instead of repairing it, and endPointFault
+    // relies on that to refuse it.
     return QUrl(base + QStringLiteral("/api/") + operation, QUrl::StrictMode);
+}
+
+// Why the end point with this base is no http or https address, or an empty text when it is one.
+// `url` is the address of an operation built on the base.
+QString endPointFault(const QString& base, const QUrl& url) {
+    if (base.isEmpty())
+        return QStringLiteral("it holds no address");
+    // Asked of the text, not of `url`: "localhost:8080" parses with the scheme "localhost", and an
+    // IP address with a port need not parse at all, but both just lack the "https://".
+    if (!base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) &&
+        !base.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not begin with https:// or http://");
+    // Before the host: a malformed host may come back empty, and it is not missing.
+    if (!url.isValid())
+        return QStringLiteral("it is not well formed");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
 }
 
 // A host that is this computer itself, where plain HTTP never leaves the machine.
@@ -47,6 +70,65 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What a status other than 200 suggests, with the colon that joins it to the status; empty for a
+// status that suggests nothing to look at.
+QString statusHint(int status) {
+    if (status > 200 && status < 300)
+        return QStringLiteral(": only an answer with status 200 is read as a reply");
+    if (status >= 300 && status < 400)
+        return QStringLiteral(": the server points to another address, which is not followed; the "
+                              "end point may have moved");
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral(": the server denies access to this address");
+    case 404:
+        return QStringLiteral(": the server does not know this address; the end point may be "
+                              "wrong");
+    case 405:
+        return QStringLiteral(": the server takes no POST at this address; the end point may be "
+                              "wrong");
+    case 413:
+        return QStringLiteral(": the request is too large for the server");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral(": the server is not available at the moment");
+    default:
+        return {};
+    }
+}
+
+// Why a body is not a JSON object. The body itself is not quoted, since the text is also logged.
+QString bodyFault(const QByteArray& body, const QJsonParseError& parseError) {
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    if (content.startsWith('<'))
+        return QStringLiteral("it looks like a web page; the end point may be wrong");
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    return QStringLiteral("it is a JSON array");
+}
+
+// Which field made AppReply::fromJson refuse the object; that function alone decides whether it
+// is a reply.
+QString fieldFault(const QJsonObject& object) {
+    const QJsonValue success = object.value(QStringLiteral("Success"));
+    if (success.isUndefined())
+        return QStringLiteral("\"Success\" is missing");
+    if (!success.isBool())
+        return QStringLiteral("\"Success\" is neither true nor false");
+    const QJsonValue replyText = object.value(QStringLiteral("ReplyText"));
+    if (!replyText.isUndefined() && !replyText.isString())
+        return QStringLiteral("\"ReplyText\" is not a text");
+    const QJsonValue errors = object.value(QStringLiteral("Errors"));
+    if (!errors.isUndefined() && !errors.isArray())
+        return QStringLiteral("\"Errors\" is not a list");
+    return QStringLiteral("a part of it is missing or of the wrong type");
 }
 
 // The order of the checks matters: status and body mean something only once an answer came, and
@@ -66,7 +148,9 @@
     if (answer.status != 200)
         return CommunicatorResult::failed(
             AppCallError::HttpStatus,
-            QStringLiteral("%1: %2 answered HTTP %3").arg(operation, where).arg(answer.status));
+            // One arg call here too: an encoded slash in the address, "%2F", holds a place marker.
+            QStringLiteral("%1: %2 answered HTTP %3%4")
+                .arg(operation, where, QString::number(answer.status), statusHint(answer.status)));
     // An empty body is a parse error too, and a valid JSON array is refused because a reply must
     // be an object.
     QJsonParseError parseError{};
@@ -74,7 +158,8 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return CommunicatorResult::failed(
             AppCallError::MalformedReply,
-            QStringLiteral("%1: the reply of %2 is not a JSON object").arg(operation, where));
+            QStringLiteral("%1: the reply of %2 is not a JSON object: %3")
+                .arg(operation, where, bodyFault(answer.body, parseError)));
     try {
         // A reply whose success flag is false still counts as answered; judging it is left to the
         // caller.
@@ -82,8 +167,9 @@
     } catch (const std::exception&) {
         return CommunicatorResult::failed(
             AppCallError::MalformedReply,
-            QStringLiteral("%1: the reply of %2 has no success flag or a field of the wrong type")
-                .arg(operation, where));
+            QStringLiteral("%1: the reply of %2 has no success flag or a field of the wrong type: "
+                           "%3")
+                .arg(operation, where, fieldFault(document.object())));
     }
 }
 
@@ -118,17 +204,16 @@
 
 private:
     CommunicatorResult post(const QString& operation, const QByteArray& body, bool secret) {
-        const QUrl url = operationUrl(m_endPoint, operation);
+        const QString base = endPointBase(m_endPoint);
+        const QUrl url = operationUrl(base, operation);
         const QString scheme = url.scheme().toLower();
+        const QString fault = endPointFault(base, url);
         CommunicatorResult result;
-        // An empty end point leaves just "/api/" and the operation, which has neither scheme nor
-        // host and is stopped here.
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        if (!fault.isEmpty()) {
             result = CommunicatorResult::failed(
                 AppCallError::Transport,
-                QStringLiteral("%1: the end point \"%2\" is not an http or https address")
-                    .arg(operation, m_endPoint));
+                QStringLiteral("%1: the end point \"%2\" is not an http or https address: %3")
+                    .arg(operation, m_endPoint, fault));
         } else if (secret && scheme == QLatin1String("http") && !isLoopback(url.host())) {
             result = CommunicatorResult::failed(
                 AppCallError::PlainHttp,
@@ -136,6 +221,14 @@
                                "section App) is plain HTTP, and the club's password goes over "
                                "HTTPS only")
                     .arg(operation, url.adjusted(QUrl::RemovePath).toString(QUrl::RemoveUserInfo)));
+        } else if (url.hasQuery() || url.hasFragment()) {
+            // "/api/" and the operation went behind the "?" or "#" of the end point, so the path
+            // of the address is the end point's own and names no operation.
+            result = CommunicatorResult::failed(
+                AppCallError::Transport,
+                QStringLiteral("%1: not sent: the end point holds a \"?\" or \"#\", so the address "
+                               "%2 does not lead to the operation")
+                    .arg(operation, url.toString(QUrl::RemoveUserInfo)));
         } else {
             // A negative time-out counts as 0, which sets no deadline for the whole call; PostOnce
             // still limits the connecting phase by itself.
@@ -143,8 +236,7 @@
             result = outcomeOf(PostOnce(url, body, qEnvironmentVariable(kExtraCaVariable), limits),
                                operation, url.toString(QUrl::RemoveUserInfo));
         }
-        // All three branches end here, so a request that was refused before sending is logged as
-        // well.
+        // Every branch ends here, so a request that was refused before sending is logged as well.
         log(operation, url, result);
         return result;
     }
@@ -184,8 +276,8 @@
 
 } // namespace
 
-// The new client has no end point yet, so each request fails with a Transport error until
-// setEndPoint is given a usable address.
+// The new client has no end point yet, so each request fails with a Transport error, whose text
+// says that the end point holds no address, until setEndPoint is given one.
 std::unique_ptr<CommunicatorClient> MakeHttpsCommunicatorClient() {
     return std::make_unique<HttpsCommunicatorClient>();
 }
